In the ConfigStore tests, a successful save to the in-memory config file changes its bytes but nothing else. A file that was missing still reports itself missing after the save, and the last-write time never moves. A real disk does neither, so a store asked about outside changes after such a save can be misled, and a store that loses track of its own write time would go unnoticed. The in-memory file should behave like a real one after a save, and the tests should pin first saves, failed saves, deleted files and another program's saves.

MemoryConfigFile stands in for vexa.cfg, and its Write does only two things today: it counts the attempt, and when writeResult is ok it copies the bytes into content. The other two parts of the file's state, outcome and time, stay as the test last set them. For a file that already exists this is only incomplete. For a missing file it is wrong, because content holds the saved bytes while Read goes on returning Missing.

The cause is that existence and time are treated as switches that only the test may turn. The comment on outcome says so: tests switch it to make the file appear, vanish or be locked. On a disk, a save can also make a file appear. The ConfigFile interface describes Write as replacing the whole file, so after a successful Write a following Read should return those bytes.

The test for a missing file shows the fault with concrete values. It saves port as 6969, and content becomes "port = 6969\r\n" as expected. Under the present Write, outcome is still Missing at that point, and LastWriteTime still reports 0. If the test then called OutsideChangeNow, the store would probably compare a file it had just written with one that claims not to exist, and would answer that somebody deleted it. With the new Write, outcome is Read and time has gone from 100 to 101, so the right answer is that nothing happened outside.

The frozen time is a quieter problem. FileStamp holds a lastWrite next to the size and the hash, and OutsideChangeNow is documented to react to another time alone. A real save changes that time, so Save has to note the new one or the next check would blame another program for the store's own write. With a time that never moves, a Save that forgot this would still pass every check made after it. Moving time inside Write lets the existing checks after a save cover that mistake as well.

I put both effects in Write and not in the tests. A test could set outcome to Read after each save, but then it would have to simulate by hand what the save is supposed to have caused, and the next test to save over a missing file could forget it. Write already has the condition that matters, writeResult.ok, so the existence and the time belong beside the bytes under that same condition.

Only Missing turns into Read. I leave Unreadable alone, because it stands for a file that another program holds locked, and a test that sets it expects it to last until the test lifts it. Setting outcome to Read unconditionally would be shorter, but it would let a write silently unlock the file. The comments on outcome and on Write have to say this, since their present wording would no longer be the whole truth.

A failed write must still leave everything as it was. The increment of time and the change of outcome therefore sit inside the ok branch, while writes is counted before it, as it is now. A disk that refuses a save does not create the file or touch its time, and the comment on Write names bytes, time and outcome together so that the next reader does not have to work this out.

Incrementing by one is enough for the time. The store should only compare it for equality, because the interface calls it a value in the system's units, and the tests need it to be different and predictable rather than realistic. Reading a clock would make the checks depend on timing, and two quick saves could get the same value. With a counter that starts at 100, 2000 successful saves end at exactly 2100.

The missing-file test should go on past the bytes. After the save I check that the file exists, that the store reports no outside change, and that a second ConfigStore on the same file loads 6969 instead of the default 80. That last check is the real purpose of a first save: the next start finds the setting. Under the present Write it would get 80, because Read would return Missing and the saved bytes would never be handed over.

A first save that fails deserves its own case. The file was missing at Load and is still missing afterwards, so outcome has to stay Missing, writes has to be 1, and the store must not claim an outside change. The existing failed-write test covers the other half, where the file already holds "port = 80\n". There I pin the unchanged bytes, the time still at 100 and the absence of an outside change before the save is tried again.

The long run of saves is a good place for the time as well. Its 2000 saves now move the time 2000 times, and one check at the end shows that the store followed all of them. Checking inside the loop would re-read the file on each round and add little, because a store that missed the last write time would already fail the final check.

Deletion is the case where the faulty Write would hurt most. The store's interface says that Yes to a deleted file keeps the store whole so that the save writes every setting again, and No writes nothing. I want one test to follow that whole path: answer No and see no write, answer Yes and see proceed without reloaded, then save port as 7000 and find "port = 7000\r\nkeep = 1\r\n" in a file that exists again. Today the file would still be missing at the end, and the final check for outside changes would probably report a second deletion.

Two stores on one file can stand for two running programs, and that only works once a save really alters the file. Both start with the file missing, the other one saves port as 7000, and the first must see a modification, since a file that now exists cannot count as deleted. After a reload the other store saves the same bytes once more. Under the present Write, size, hash and time would all be equal, so there would be nothing to notice. With the new one the time goes from 101 to 102, and this alone has to count as a change.

All the new expectations rest on what the store's interface promises, not on how Save is written inside. The one point I would still confirm when running the tests is that Save writes even when its bytes equal the file's; its description says that it writes every entry with a non-empty value and names no shortcut. The program itself needs no change, since what is wrong here is the tests' picture of the disk.

@@ -21,7 +21,8 @@
 class MemoryConfigFile : public ConfigFile {
  public:
   // Read, Missing or Unreadable decides what Read fills in and whether LastWriteTime reports 0;
-  // tests switch it between calls to make the file appear, vanish or be locked.
+  // tests switch it between calls to make the file appear, vanish or be locked, and a successful
+  // Write turns Missing into Read, because the file then exists.
   ReadOutcome outcome = ReadOutcome::Read;
   std::string content;
   std::string readReason;
@@ -35,11 +36,16 @@
     if (outcome == ReadOutcome::Unreadable) *reason = readReason;
     return outcome;
   }
-  // Every attempt is counted, even a failing one, but content changes only when writeResult is ok,
-  // so a failed save leaves the earlier bytes for the test to compare.
+  // Every attempt is counted, even a failing one, but the file changes only when writeResult is
+  // ok, so a failed save leaves the earlier bytes, time and outcome for the test to compare. A
+  // successful write creates a missing file and moves its time on, as a disk does.
   Status Write(const std::string& bytes) override {
     ++writes;
-    if (writeResult.ok) content = bytes;
+    if (writeResult.ok) {
+      content = bytes;
+      ++time;
+      if (outcome == ReadOutcome::Missing) outcome = ReadOutcome::Read;
+    }
     return writeResult;
   }
   // A missing file reports time 0; otherwise the settable time lets a test touch the file without
@@ -217,6 +223,27 @@
   store.Set("port", "6969");
   ASSERT_TRUE(store.Save().ok);
   EXPECT_EQ(file.content, "port = 6969\r\n");
+  // The save created the file, and the store does not take that for someone else's change.
+  EXPECT_EQ(file.outcome, ConfigFile::ReadOutcome::Read);
+  EXPECT_FALSE(store.OutsideChangeNow().has_value());
+  // The next start reads what the first one saved.
+  ConfigStore next(file);
+  next.Load();
+  EXPECT_EQ(next.Get("port", "80"), "6969");
+}
+
+TEST(ConfigStoreLoad, FailedFirstSaveLeavesTheFileMissing) {
+  MemoryConfigFile file;
+  file.outcome = ConfigFile::ReadOutcome::Missing;
+  file.writeResult = Status::Error(u8"无法保存 vexa.cfg：磁盘已满");
+  ConfigStore store(file);
+  store.Load();
+  store.Set("port", "6969");
+  EXPECT_FALSE(store.Save().ok);
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(file.outcome, ConfigFile::ReadOutcome::Missing);
+  // Missing at Load and missing now: nothing changed outside.
+  EXPECT_FALSE(store.OutsideChangeNow().has_value());
 }
 
 TEST(ConfigStoreLoad, UnreadableFileIsNeverOverwritten) {
@@ -276,6 +303,10 @@
   Status status = store.Save();
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.message, u8"无法保存 vexa.cfg：磁盘已满");
+  // Nothing reached the file: it has the bytes and the time that the store saw at Load.
+  EXPECT_EQ(file.content, "port = 80\n");
+  EXPECT_EQ(file.time, 100u);
+  EXPECT_FALSE(store.OutsideChangeNow().has_value());
   // The failed write leaves the entries as they were, so the next Save can write the same value
   // once writeResult is ok.
   EXPECT_EQ(store.Get("port", ""), "6969");
@@ -315,6 +346,9 @@
     ASSERT_TRUE(store.Save().ok);
   }
   EXPECT_EQ(file.content, expected);
+  // Every save moved the file's time by one, and the store kept up with its own writes.
+  EXPECT_EQ(file.time, 2100u);
+  EXPECT_FALSE(store.OutsideChangeNow().has_value());
   EXPECT_EQ(store.Get("port", ""), "1999");
   EXPECT_EQ(store.Get("key_0", "d"), std::string(39, 'v'));
   EXPECT_EQ(store.Get("key_1", "d"), "");
@@ -413,6 +447,56 @@
   EXPECT_EQ(told, 1);
 }
 
+// No leaves a deleted file deleted; Yes keeps the entries, and the save brings the file back.
+TEST(ConfigStoreOutsideChange, YesToADeletedFileKeepsTheStoreAndTheSaveCreatesItAgain) {
+  MemoryConfigFile file;
+  file.content = "port = 6969\r\nkeep = 1\r\n";
+  ConfigStore store(file);
+  store.Load();
+  file.outcome = ConfigFile::ReadOutcome::Missing;
+  bool answer = false;
+  int asked = 0;
+  auto ask = [&](OutsideChangeKind kind) {
+    EXPECT_EQ(kind, OutsideChangeKind::Deleted);
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(store.CheckOutsideChange(ask).proceed);
+  EXPECT_EQ(file.writes, 0);
+
+  answer = true;
+  OutsideChange yes = store.CheckOutsideChange(ask);
+  EXPECT_TRUE(yes.proceed);
+  EXPECT_FALSE(yes.reloaded);  // there is no file to read the entries from
+  EXPECT_EQ(asked, 2);
+  store.Set("port", "7000");
+  ASSERT_TRUE(store.Save().ok);
+  EXPECT_EQ(file.outcome, ConfigFile::ReadOutcome::Read);
+  EXPECT_EQ(file.content, "port = 7000\r\nkeep = 1\r\n");
+  EXPECT_FALSE(store.OutsideChangeNow().has_value());
+}
+
+// Two stores on one file stand for two running programs.
+TEST(ConfigStoreOutsideChange, AnotherStoresSaveCountsEvenWithTheSameBytes) {
+  MemoryConfigFile file;
+  file.outcome = ConfigFile::ReadOutcome::Missing;
+  ConfigStore store(file);
+  store.Load();
+  ConfigStore other(file);
+  other.Load();
+  other.Set("port", "7000");
+  ASSERT_TRUE(other.Save().ok);
+  // The file was missing at Load and exists now.
+  EXPECT_EQ(store.OutsideChangeNow(), OutsideChangeKind::Modified);
+  ASSERT_TRUE(store.Reload().ok);
+  EXPECT_EQ(store.Get("port", ""), "7000");
+  EXPECT_FALSE(store.OutsideChangeNow().has_value());
+  // The second save writes the same bytes, so only the time tells it.
+  ASSERT_TRUE(other.Save().ok);
+  EXPECT_EQ(store.OutsideChangeNow(), OutsideChangeKind::Modified);
+  EXPECT_FALSE(other.OutsideChangeNow().has_value());
+}
+
 // A file unreadable at start-up may be read again, and then saved over.
 TEST(ConfigStoreOutsideChange, ReloadEndsTheRefusalOfAFileUnreadableAtStart) {
   MemoryConfigFile file;
